The Worker constructor closes its pipe ends by hand, and each way out has its own list. A failed second pipe closes two descriptors, a failed spawn closes four in two steps, and a failed fdopen closes one more. Anyone who adds a step there must work out again which descriptors are open at that point, and a mistake leaks a descriptor or leaves a pipe end open that should be closed. Simplify this so that the constructor's early returns need no cleanup of their own. Starting, asking and failing workers must behave as they do today.

The constructor opens two pipes into the plain arrays toChild and fromChild, which makes four descriptors with two different fates. The child's two ends, toChild[0] and fromChild[1], must be closed in this process whatever happens. The other two, toChild[1] and fromChild[0], pass into in_ and out_ if the start succeeds and must be closed if it does not. Nothing in the code states this rule. It has to be pieced together from the ::close calls.

Those calls are spread over three exits. If the second pipe2 fails, both ends of toChild are closed. After posix_spawnp the child's ends are closed, and if spawned is not zero the remaining two follow. If fdopen returns null, fromChild[0] is closed by itself. I find each list correct today, so this is not a leak to repair. The weakness is that each list depends on everything that ran before it, and a new step between the pipes and the end would need yet another one.

What I want is for a descriptor to have an owner from the moment it exists. A small class, Descriptor, holds one int, closes it in its destructor and can give it away through release. A struct, Pipe, holds two of them as readEnd and writeEnd and fills both in create. With these as locals in the constructor, an early return is only a return, and the success path names exactly the descriptors that outlive it.

I considered a single cleanup label or a lambda that closes whatever is open. Either would gather the ::close calls in one spot, but it would still need a marker for which array elements are valid and which have been handed over. That is the same bookkeeping in another form. Making in_ and out_ themselves owning types would go further, but they are declared in the header as an int and a std::FILE*, and the awkwardness sits in the constructor, so I leave the members alone.

Descriptor must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened. That matters here, since WorkerPool is documented to start workers on first use and askAll probably constructs them on several threads. I delete the copy operations, and no move operations are needed because nothing moves a Pipe. The release function uses std::exchange, so I include utility for it.

The pipe2 call with O_CLOEXEC moves into Pipe::create, and the comment that explains the flag goes with it. The explanation is still needed: a copy of the write end in another child would keep this worker from seeing its end of input. The wording has to change slightly, because it speaks of dup2 below, and that call no longer follows directly. The two adddup2 calls keep their targets and simply read the numbers through get, so the spawn file actions receive the same descriptors as before.

One ordering detail does change. Today the child's ends are closed immediately after the spawn, before fdopen. With local owners they are closed when the constructor returns. This is safe because the constructor never reads from or writes to the child, so nobody can wait on end of file while our copies are still open. By the time a caller can use ask, fromChild.writeEnd is closed, and a child that exits still shows as end of file. I say this in a comment, because the absence of an explicit close there would otherwise look like an oversight. The flag also keeps the copies from leaking into other children during that short extra time.

The fdopen step needs care, since ownership moves only if the call succeeds. I pass fromChild.readEnd.get() to fdopen and call release only when out_ is not null. If fdopen fails, the local still owns the number and closes it, which is what the present if (!out_) line does. In that case pid_ and in_ are already set, just as now, so started still returns true for such a worker. I do not want to alter that here.

Take a run where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. When the spawn succeeds, the present code closes 3 and 6, stores 4 in in_ and wraps 5 in out_. In the new code 4 and 5 are released to the members, and the destructors of the two locals then close 6 and 3. The order of the two closes is reversed, but the descriptors that stay open are the same.

With the same numbers and a command for which posix_spawnp returns an error, the present code closes 3 and 6, then 4 and 5, and leaves pid_ at -1. The new code returns at once, and the two Pipe locals close 6, 5, 4 and 3. If instead the second pipe2 fails, only 3 and 4 exist: both versions close them, and the ends of fromChild still hold -1, which reset skips. There is also a small gain when building the args vector throws, because the present code would then leave all four open and the new code closes them.

The existing tests already use a pool whose command is missing and check what askAll gives for two requests, so the visible result of a failed start should stay pinned. A useful further test would count this process's open descriptors before and after constructing a Worker with a missing command and expect equal counts. A second one would do the same around a Worker that starts and is then destroyed, which would catch a missing close.

It is also worth checking that ask on a child that exits without answering returns nullopt instead of blocking, because that is the symptom if our copy of fromChild.writeEnd ever outlives the constructor. Nothing public changes: the constructor's signature and the members keep their form, so callers such as the campaign run need no adjustment. I also add a sentence to the overview comment at the top saying who owns the pipe ends while a worker is being started.

@@ -10,15 +10,55 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 // Runs child processes that are spoken to over pipes, one line out and one line back. A Worker
 // owns one child from spawn to wait; a WorkerPool keeps slots that start empty and are filled when
 // first needed. askAll runs one thread per slot in use, and the threads draw request numbers from
-// a shared atomic counter, so no slot or answer is touched by two threads.
+// a shared atomic counter, so no slot or answer is touched by two threads. While a Worker is being
+// started, its pipe ends belong to Pipe locals, which close whatever was not handed to the Worker.
 extern char** environ;
 
 namespace campaign {
 namespace {
+
+// Owns one descriptor and closes it on destruction, so an early return needs no close of its own.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of one pipe; an end that is not released is closed with it.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Close-on-exec keeps these descriptors out of other children: one holding a copy of the write
+  // end would keep a worker from seeing its end of input. The copies that dup2 makes for the child
+  // do not carry the flag, so the child keeps its stdin and stdout.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 // write may take only part of the text, so the loop goes on from what was done. A signal's
 // interruption is retried; with SIGPIPE ignored, a closed pipe comes back as an error and gives
@@ -40,39 +80,27 @@
   if (argv.empty()) return;
   // A worker that dies must not take this process with it when a line is sent to it.
   std::signal(SIGPIPE, SIG_IGN);
-  int toChild[2], fromChild[2];
-  // Close-on-exec keeps these descriptors out of other children: one holding a copy of the write
-  // end would keep this worker from seeing its end of input. The copies made by dup2 below do not
-  // carry the flag, so the child keeps its stdin and stdout.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return;
-  }
+  Pipe toChild, fromChild;
+  if (!toChild.create() || !fromChild.create()) return;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (spawned != 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    return;
-  }
+  if (spawned != 0) return;
+  // The child has its own copies of the two ends it uses. Ours are closed when this constructor
+  // returns, before anything is read, so the child's exit shows as end of file.
   pid_ = pid;
-  in_ = toChild[1];
-  out_ = ::fdopen(fromChild[0], "r");
-  if (!out_) ::close(fromChild[0]);
+  in_ = toChild.writeEnd.release();
+  out_ = ::fdopen(fromChild.readEnd.get(), "r");
+  if (out_) fromChild.readEnd.release();  // out_ owns it now
 }
 
 Worker::~Worker() {
